The SplitExportRuns tests check too little of what a run carries. The test that tries every range passes even if a run mixes character styles, holds a tab in its middle, reports the wrong paragraph or leaves a link unclosed, because it looks only at bytes, empty runs and paragraph ends. Make it check style, paragraph, tab position and link marks for every range. Also add direct cases for a style change within a line, for a link that covers several runs, and for a range that reaches past both ends of the story. The splitter's behaviour must not change.

The test that tries every start and end pair is the strongest one here, because it reaches cut positions that nobody would write out by hand. For each pair it checks three things: no run is empty, a \r is the last byte of its run, and the runs with mark 0 join to the requested substring. Those checks prove that no bytes are lost or repeated. They say nothing about the other fields of ExportRun, or about the order of runs whose mark is not 0.

That matters because the export hands each run to a filter together with its attributes. A run that has the right bytes and the wrong style or paragraph still produces wrong output. The header of SplitExportRuns promises one set of character attributes per run, a new run at every tab, and a link made of a start mark, a data run, the linked runs and an end mark. These promises hold for any range, so the exhaustive loop is the natural place to check them.

The range [2, 5) of the hand-made story shows the gap. Its text is "\tA\t", the font changes at offset 3, and the link [1, 5) covers all of it. Suppose the splitter returned this range as one run with mark 0 and the default style. The present loop would accept it: the run is not empty, it contains no \r, and it joins to the right substring. Yet that run would mix two fonts, hide a tab at its end and lose the link.

With the stronger loop the same faulty result fails in several ways. The search for a tab from position 1 finds one at position 2, the style comparison fails at offset 3, and the linked text is empty where "\tA\t" is expected. A correct result passes: a start mark, a data run, then "\t", "A" and "\t", and an end mark. All three text runs have paragraph 2, because two \r bytes precede offset 2.

I derive each expected value from the story and not from a second splitter. The offset of a text run is start plus the number of text bytes already joined, so the position needs no separate bookkeeping. The paragraph is the number of \r bytes before that offset. I count them directly with std::count and do not call ParagraphAt, since the splitter probably uses ParagraphAt itself and a shared mistake would then go unnoticed. For the style I do use SpanAt, because it is a simple lookup and repeating it in the test would add little.

The style has to be compared at every byte of a run, not only at the first. A comparison at the first byte would miss a run that starts in one span and continues into the next, which is exactly the fault I want to catch. Before these lookups I assert that the run ends no later than the requested range. Otherwise a splitter that returned too many bytes could push the offset past the end of the text and make the std::count range invalid.

For links I keep one flag and the previous mark. A data run must come directly after a start mark and nowhere else, and any other mark must be a start when no link is open and an end when one is. After the last run no link may be open. I also collect the text between the marks and compare it with the overlap of the range and the link. For [5, 7) that overlap is empty, because the link ends at 5, so "\tB" must not count as linked text.

I deliberately leave two things out of the loop. The header does not say which style or paragraph a mark run carries, so I check those fields on text runs only. It also does not say plainly how tab_index counts when a range starts after an earlier tab of the same line. Asserting either would turn a guess into a requirement.

A failure inside a double loop is of little use without the range that caused it. At present only the \r check prints start and end. With several more checks in the loop, a SCOPED_TRACE that names the range serves all of them, and the \r check no longer needs its own message.

The exhaustive test is broad but hard to read as a description of behaviour, so I also want small named cases. The first is a line "plain bold red\r" with three styles and no tab. It must give "plain ", "bold " and "red\r", all in paragraph 0, and the range [8, 12) must give "ld " and "r". This pins down that a style change alone is enough to split a line.

The second case is a link over "a\tb\rc", which contains a tab and a paragraph end. The linked text becomes the three runs "a", "\tb\r" and "c", with the paragraph moving from 0 to 1 between the last two. There must still be only one start mark, one data run and one end mark around them. The exhaustive loop alone would tolerate a link that is closed and reopened at the paragraph end, so this case states the stricter rule. A small helper that collects the marks makes the expected sequence readable as one vector, and the same helper checks the range [5, 8), which holds only the middle run.

Finally, the header says that the range is clamped to the story, while the last test covers only a range inside the link, an empty range and one that lies wholly past the end. A range from -5 to 90 should give the same texts as the whole story. All of this follows from the documented contract, so the tests should pass with the splitter as it is. The description at the top of the file has to mention the wider checks, and std::count, std::min and std::max need the algorithm header.

@@ -3,9 +3,11 @@
  * end, a tab starts a new run, and a link becomes start, data and end mark runs around its text.
  * Each run also carries its paragraph number, the style in force and a tab index counted per line.
  * One test tries every start and end pair on a hand-made story to prove no bytes are lost,
- * repeated or left in empty runs.
+ * repeated or left in empty runs, and that style, paragraph and link marks are right for each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostapi/xt_host_api.h"
 #include "layouthost/document/layout_document_json.h"
@@ -19,6 +21,13 @@
 // that fails to parse breaks every test here.
 layout::Story SampleStory() {
   return *layout::ParseDocument(test::SampleJson()).document->FindStory(1);
+}
+
+std::vector<std::uint32_t> Marks(const std::vector<ExportRun>& runs) {
+  std::vector<std::uint32_t> out;
+  for (const auto& run : runs)
+    out.push_back(run.mark);
+  return out;
 }
 
 std::vector<std::string> Texts(const std::vector<ExportRun>& runs) {
@@ -46,8 +55,24 @@
   EXPECT_EQ(runs[2].style.color, 5);
 }
 
+// A change of character attributes splits a line that has no tab.
+TEST(ExportRunsTest, StyleChangesSplitALine) {
+  layout::Story story;
+  story.text = "plain bold red\r";
+  story.spans = {{0, 6, {}}, {6, 5, {.style = XT_STYLE_BOLD}}, {11, 4, {.color = 5}}};
+  const auto runs = SplitExportRuns(story, 0, story.Length());
+  ASSERT_EQ(Texts(runs), (std::vector<std::string>{"plain ", "bold ", "red\r"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(runs[i].style == story.spans[i].style) << i;
+    EXPECT_EQ(runs[i].paragraph, 0) << i;
+  }
+  EXPECT_EQ(Texts(SplitExportRuns(story, 8, 12)), (std::vector<std::string>{"ld ", "r"}));
+}
+
 // Every run must be non-empty, may hold \r only as its last byte, and the runs with mark 0 must
-// join to exactly the requested bytes.
+// join to exactly the requested bytes. Each of those has one style, the paragraph of its first
+// byte and a tab only as its first byte. The link [1, 5) crosses a paragraph end, and the font
+// changes at 3 and 7; the marks must enclose exactly the part of the link inside the range.
 TEST(ExportRunsTest, NoRunIsEmptyOrSpansAParagraphEnd) {
   layout::Story story;
   story.text = "\r\r\tA\t\tB\rC\r\r";
@@ -56,14 +81,40 @@
   // end starts at start, so empty ranges are checked as well.
   for (int start = 0; start <= story.Length(); ++start) {
     for (int end = start; end <= story.Length(); ++end) {
+      SCOPED_TRACE(::testing::Message() << start << " " << end);
       std::string joined;
+      std::string linked;
+      std::uint32_t previous = 0;
+      bool in_link = false;
       for (const ExportRun& run : SplitExportRuns(story, start, end)) {
         ASSERT_FALSE(run.bytes.empty());
         const auto cr = run.bytes.find('\r');
-        EXPECT_TRUE(cr == std::string::npos || cr + 1 == run.bytes.size()) << start << " " << end;
-        if (run.mark == 0) joined += run.bytes;
+        EXPECT_TRUE(cr == std::string::npos || cr + 1 == run.bytes.size());
+        // Link data comes straight after a start mark and nowhere else.
+        EXPECT_EQ(run.mark == XT_MARK_LINK_DATA, previous == XT_MARK_LINK_START);
+        previous = run.mark;
+        if (run.mark != 0) {
+          if (run.mark != XT_MARK_LINK_DATA) {
+            EXPECT_EQ(run.mark, in_link ? XT_MARK_LINK_END : XT_MARK_LINK_START);
+            in_link = !in_link;
+          }
+          continue;
+        }
+        const int offset = start + static_cast<int>(joined.size());
+        const int next = offset + static_cast<int>(run.bytes.size());
+        ASSERT_LE(next, end);
+        EXPECT_EQ(run.bytes.find('\t', 1), std::string::npos);
+        EXPECT_EQ(run.paragraph, std::count(story.text.begin(), story.text.begin() + offset, '\r'));
+        for (int i = offset; i < next; ++i)
+          EXPECT_TRUE(run.style == story.SpanAt(i)->style) << i;
+        joined += run.bytes;
+        if (in_link) linked += run.bytes;
       }
+      EXPECT_FALSE(in_link);
       EXPECT_EQ(joined, story.text.substr(start, end - start));
+      const int from = std::max(start, story.links[0].start);
+      const int to = std::max(from, std::min(end, story.links[0].end));
+      EXPECT_EQ(linked, story.text.substr(from, to - from));
     }
   }
 }
@@ -98,6 +149,25 @@
   EXPECT_EQ(runs[5].bytes, "\tcol\r");
 }
 
+// A tab and a paragraph end inside a link split its text, but the link is marked only once.
+TEST(ExportRunsTest, LinkOverSeveralRunsIsMarkedOnce) {
+  layout::Story story;
+  story.text = "see a\tb\rc now";
+  story.spans = {{0, story.Length(), {}}};
+  story.links = {{4, 9, 2, "ref"}};
+  const auto runs = SplitExportRuns(story, 0, story.Length());
+  ASSERT_EQ(Marks(runs), (std::vector<std::uint32_t>{0, XT_MARK_LINK_START, XT_MARK_LINK_DATA, 0, 0,
+                                                     0, XT_MARK_LINK_END, 0}));
+  EXPECT_EQ(runs[3].bytes, "a");
+  EXPECT_EQ(runs[4].bytes, "\tb\r");
+  EXPECT_EQ(runs[4].paragraph, 0);
+  EXPECT_EQ(runs[5].bytes, "c");
+  EXPECT_EQ(runs[5].paragraph, 1);
+  EXPECT_EQ(Marks(SplitExportRuns(story, 5, 8)),
+            (std::vector<std::uint32_t>{XT_MARK_LINK_START, XT_MARK_LINK_DATA, 0,
+                                        XT_MARK_LINK_END}));
+}
+
 // A range inside the link [11, 15) still gets both marks, so every opened link is closed; [13, 14)
 // gives start, data, x, end.
 TEST(ExportRunsTest, LinkCutByTheRangeIsClosedInside) {
@@ -110,6 +180,9 @@
   // An empty range and a range past the story's end give no runs.
   EXPECT_TRUE(SplitExportRuns(story, 16, 16).empty());
   EXPECT_TRUE(SplitExportRuns(story, 30, 90).empty());
+  // A range that reaches past both ends is clamped to the story.
+  EXPECT_EQ(Texts(SplitExportRuns(story, -5, 90)),
+            Texts(SplitExportRuns(story, 0, story.Length())));
 }
 
 }  // namespace
